The Android view passes touch events straight to the event dispatcher and keeps no record of which fingers are down. If the app is paused or gets a new surface in mid-gesture and the finger's up never arrives, the touch stays begun and a button or drag can hang. Touches still held should be cancelled at their last dispatched position, before the app's background hook on a pause. A down that reuses a held id should cancel the old touch first. A move, up or cancel without a held touch should not reach the dispatcher.

The view's touch handler is a plain translator today. Once `launched_` is set, it converts the surface pixel to a design point and picks one of four dispatcher calls by `phase`. Nothing is remembered between calls, so the view cannot say whether the finger behind an id ever went down, or whether it is still down.

That matters because a gesture is a pair. A `dispatchTouchBegan` should be followed by exactly one `dispatchTouchEnded` or `dispatchTouchCancelled` for the same id. The present code keeps that pairing only if the host reports a perfect sequence, and an Android host has several chances not to. When the activity is paused, the up may go to whatever covers the view, or may never be delivered.

`paused()` currently does one thing: if there is an application object and the launch has succeeded, it calls `applicationDidEnterBackground()`. Any open touch stays open. Take finger 0 going down at pixel (100, 200), then a pause, with no up afterwards. The dispatcher receives a began for id 0 and nothing more. A button that highlights on began would probably still be highlighted when the user returns, and a dragged piece would still be attached to a finger that is gone.

With the new lines, the same input gives a began for id 0 at the converted point, and then the pause sends a cancelled for id 0 at that same converted point. Only after that does `applicationDidEnterBackground()` run. I want that order because the background hook is a natural place for an app to save its state, and a half-finished gesture should be settled before that happens.

The opposite fault also exists. Touches are ignored while `launched_` is false, so a finger can go down before the launch and move after it. If id 3 goes down before the launch and then moves to (40, 60), the present switch calls `dispatchTouchMoved(3, ...)` for a touch that never began. The new `moveTouch` does not find id 3 among the held touches and returns without dispatching.

The same rule is needed once cancelling on pause exists. After a pause has cancelled finger 0, the host may still deliver a late move, up or cancel for it. Passing that on would give the dispatcher a second ending, or a move after the ending. So `moveTouch`, `endTouch` and `cancelTouch` act only on an id in `heldTouches`, and an id leaves that list as soon as its touch ends.

I considered asking the event dispatcher to cancel everything it knows about. That may be a reasonable facility, but I would have to check whether it offers one, and the defect is about what the host fails to report. The view is the place where host events become engine events, so it is the right place to guarantee well-formed sequences. The record can be file-local, which leaves the class declaration and its JNI callers alone.

Each record holds the id and a `Vec2` in design coordinates, namely the last point dispatched. The alternative is to store surface pixels and convert them when cancelling. That goes wrong if the surface size has changed in between, because the same pixel could then map to another design point and the cancel would appear somewhere the finger never was. Storing the converted point makes the cancel match what listeners last saw.

A new surface for the running app is the other moment when held fingers lose their meaning. `surfaceCreated()` currently returns right after `attachRenderer()` when `launched_` is set. I cancel there, before the return. The position after `attachRenderer()` is deliberate: a cancel runs app code, which may touch textures, and that code should probably find the renderer for the current context and not the one for the lost context. If a pause has already cancelled the touches, the list is empty and nothing is dispatched.

Android reuses pointer ids, so a down for an id that is still held means that the previous ending was lost. At present two downs for id 0 produce two `dispatchTouchBegan` calls in a row. `beginTouch` instead cancels the earlier touch at its last point, then records and begins the new one. Ignoring the second down would be worse, since it is the finger that is really on the glass.

App handlers run during these dispatches, so the list is updated before each call. `cancelHeldTouches()` swaps the list into a local vector first, which means no handler can disturb the loop and no touch can be cancelled twice. The touches are cancelled in the order in which the fingers went down. A vector with a linear search is enough, because only a handful of fingers can be down at once. No lock is needed, since the view's calls are documented to run on its GL thread.

For an ordinary gesture nothing changes. A down, some moves and an up for one id give one began, the same moves and one ended, with the same points as today, and a cancel reported by the host for a held finger still uses the host's own point. An unknown phase still reaches the `default` branch and is logged, whether or not the id is held. `paused()` keeps its condition, so without an application object or a launch it does nothing, as now.

The tests should launch the app, register a touch listener and record what arrives. One case puts two fingers down, moves one, pauses, and expects two cancels in down order at the last dispatched points, followed by silence when the late ups arrive. Another sends a second down for a held id and expects cancelled before began. A third sends a move, an up and a cancel for an id that never went down and expects nothing. The last creates a second surface with a finger down and expects one cancel.

The introductory comment also needs mending. It says that later surfaces only replace the renderer, which stops being true, and it should mention that events without a held touch are ignored. `std::find_if` and `std::vector` bring in two standard headers, and nothing else outside this code has to change.

@@ -2,12 +2,15 @@
  * Turns the host view's callbacks into engine calls: surface events size the director and supply
  * its renderer, frame times become clamped steps of the main loop, and touches and the back key go
  * to the event dispatcher. The first surface also sets up storage and sound and launches the app;
- * later ones only replace the renderer. Frames and input are ignored until the launch has
- * succeeded, which launched_ records.
+ * later ones replace the renderer and cancel the touches still held, as a pause does. Frames and
+ * input are ignored until the launch has succeeded, which launched_ records. The dispatcher is
+ * given whole touches: each begins once, and what the host reports of any other finger is dropped.
  */
 #include "EngineView.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "core/EngineCore.h"
@@ -28,6 +31,15 @@
 namespace {
 // A long stall (the surface gone, a debugger) must not fast-forward the games.
 constexpr double kLongestStep = 0.1;
+
+// A finger whose touch has begun in the engine and has not ended or been cancelled there.
+struct HeldTouch {
+    int id;
+    Vec2 point;  // the last one dispatched, in design coordinates
+};
+
+// In the order the fingers went down. Used on the view's GL thread alone, so it needs no lock.
+std::vector<HeldTouch> heldTouches;
 
 // Draws into the context the view made current on its GL thread.
 std::unique_ptr<GlRenderer>& viewRenderer() {
@@ -35,6 +47,53 @@
     // context may already be gone.
     static auto* renderer = new std::unique_ptr<GlRenderer>();
     return *renderer;
+}
+
+std::vector<HeldTouch>::iterator findHeldTouch(int id) {
+    return std::find_if(heldTouches.begin(), heldTouches.end(),
+                        [id](const HeldTouch& held) { return held.id == id; });
+}
+
+// The functions below bring the list up to date before they dispatch, since app code runs inside
+// the dispatch.
+void beginTouch(EventDispatcher* input, int id, const Vec2& point) {
+    // The host reuses an id only after its finger has left, so the end of the old touch was lost.
+    if (auto held = findHeldTouch(id); held != heldTouches.end()) {
+        Vec2 last = held->point;
+        heldTouches.erase(held);
+        input->dispatchTouchCancelled(id, last);
+    }
+    heldTouches.push_back({id, point});
+    input->dispatchTouchBegan(id, point);
+}
+
+void moveTouch(EventDispatcher* input, int id, const Vec2& point) {
+    auto held = findHeldTouch(id);
+    if (held == heldTouches.end()) return;
+    held->point = point;
+    input->dispatchTouchMoved(id, point);
+}
+
+void endTouch(EventDispatcher* input, int id, const Vec2& point) {
+    auto held = findHeldTouch(id);
+    if (held == heldTouches.end()) return;
+    heldTouches.erase(held);
+    input->dispatchTouchEnded(id, point);
+}
+
+void cancelTouch(EventDispatcher* input, int id, const Vec2& point) {
+    auto held = findHeldTouch(id);
+    if (held == heldTouches.end()) return;
+    heldTouches.erase(held);
+    input->dispatchTouchCancelled(id, point);
+}
+
+// For when the host may never report how the held touches end.
+void cancelHeldTouches() {
+    std::vector<HeldTouch> lost;
+    lost.swap(heldTouches);
+    for (const HeldTouch& touch : lost)
+        Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(touch.id, touch.point);
 }
 }  // namespace
 
@@ -77,7 +136,11 @@
 void EngineView::surfaceCreated(int widthPixels, int heightPixels, const std::string& writableFolder) {
     surfaceChanged(widthPixels, heightPixels);
     attachRenderer(widthPixels, heightPixels);
-    if (launched_) return;  // a new surface for the running app
+    if (launched_) {  // a new surface for the running app
+        // Only now, with the new renderer in place: the app's touch handlers may use it.
+        cancelHeldTouches();
+        return;
+    }
     // Storage and sound must be in place before the launch below, so that app code already finds
     // its saved settings and the audio device.
     useWritableFolder(writableFolder);
@@ -114,7 +177,12 @@
 }
 
 void EngineView::paused() {
-    if (AppDelegate* app = AppDelegate::current(); app && launched_) app->applicationDidEnterBackground();
+    AppDelegate* app = AppDelegate::current();
+    if (!app || !launched_) return;
+    // The fingers may lift while another window has the input. Their touches are over before the
+    // app's background hook runs, so that it finds no gesture half done.
+    cancelHeldTouches();
+    app->applicationDidEnterBackground();
 }
 
 void EngineView::resumed() {
@@ -122,6 +190,8 @@
     if (AppDelegate* app = AppDelegate::current(); app && launched_) app->applicationWillEnterForeground();
 }
 
+// A finger that went down before the launch, or whose touch was cancelled here, stays without
+// effect until it goes down again.
 void EngineView::touch(int phase, int id, float x, float y) {
     if (!launched_) return;
     Director* director = Director::getInstance();
@@ -129,10 +199,10 @@
     Vec2 point = director->convertToDesign(Vec2(x, y));
     EventDispatcher* input = director->getEventDispatcher();
     switch (phase) {
-        case 0: input->dispatchTouchBegan(id, point); break;
-        case 1: input->dispatchTouchMoved(id, point); break;
-        case 2: input->dispatchTouchEnded(id, point); break;
-        case 3: input->dispatchTouchCancelled(id, point); break;
+        case 0: beginTouch(input, id, point); break;
+        case 1: moveTouch(input, id, point); break;
+        case 2: endTouch(input, id, point); break;
+        case 3: cancelTouch(input, id, point); break;
         default: log("engine view: unknown touch phase %d", phase); break;
     }
 }
